The frontmatter tests check one side of rules that ought to be symmetric. Null, blank, list, mapping and locally tagged values are tried only as the name, key pairs are compared in one order only, and `frontmatter_error` is compared with the expected error in a single table. A reader that treated description differently, or compared keys by position, could pass. We want usable, unusable and refused `!!float` values tried under both keys, key pairs and long integer keys tried in both orders, and the two entry points held to the same error wherever a block is parsed. Keep every existing check.

The main table mixes two kinds of row. Some pin how numbers are rendered, and others pin which values count as usable at all. The second kind is lopsided: the rows for an empty, blank, null, missing, list or mapping value all put that value under name and leave description as a plain `b`. The two rows for local tags do the same.

That matters because `Frontmatter` has two separate optional fields and the error text names what is missing. A regression that trimmed name but not description, or that accepted a null description, would pass these rows. In each of them the only error text tried is `LACKS + "name"`, so they never show that an unusable description is reported as well.

There is a similar gap between the two entry points. The header declares both `parse_frontmatter` and `frontmatter_error`, and the loop at the end of the main table compares both with the expected error. The shared helper `expect_cases` calls only `parse_frontmatter`. The main table's loop is therefore a copy of the helper with one more check, and tables that go through the helper miss that check.

I fix the helper first, since it is the cheapest gain. `expect_cases` also compares `frontmatter_error(c.text)` with `c.error`, and the main table calls the helper instead of keeping its own loop. Nothing is lost there, because the helper makes the same four comparisons. The cost is that each text is parsed at least once more, large ones included. I accept that, because agreement on awkward input is exactly what is worth knowing.

For the values, I could write a description twin beside each name row. That doubles the table and invites the next person to add only one of the two. I prefer a row that says what is written after the key and what is read from it, with a helper that builds the blocks. One row then gives three texts: the value under name, under description, and under both with description written first.

Take `~` as an example. The present row is `name: ~` with `description: b`, and it expects no name, `b`, and `LACKS + "name"`. The new row keeps that exact text as its first block. It also reads `name: a` with `description: ~`, expecting `a`, no description and `LACKS + "description"`. The third block has `~` under both keys and expects `LACKS + "name, description"`, although description is written first.

One detail needs care. The present row for a key without a value writes `name:` with nothing after the colon, not even a space. Gluing `": "` to an empty string would quietly change that input. The small `entry` function therefore writes the bare colon when the value is empty, so the old text survives character for character.

The usable values get the same treatment. The expectations are ones the file already commits to. Integers are rendered in decimal, so `0xff` gives `255`. Forms outside the core schema, such as `-0x1F`, `0b1` and `1_000`, stay as written, and quoted values keep their spelling. For the 64-bit edge I use `0x7FFFFFFFFFFFFFFF`, which fits a signed and an unsigned integer alike, so the row does not depend on a guess about the reader's integer type.

The `!!float` refusals cannot share that helper, because a reader error empties both fields and carries a position. The present rows try three hexadecimal numbers under name and one octal number under description. A small loop runs each number under both keys. The tag starts at line 1 column 7 after `name: ` and at line 2 column 14 after `name: a` and `description: `, which are the positions the present rows already expect. I do not put a refused value under both keys, since that would pin which of two errors is reported first, which is a separate question.

Aliases deserve a few rows of their own, since a value can be unusable through the node it names. An alias of `~`, of `[a]` or of `!x a` should leave both fields absent, and an alias of `0x1F` should read as `31` twice. I also put the anchor under description with the alias under name, and redefine an anchor between two aliases so that name gets `a` and description gets `b`.

The key pairs have the same one-sidedness. The loop writes `p.first` before `p.second` and never the reverse. Being the same node is a symmetric relation, but an implementation that converts one number base only when it meets it second could break that. Reading each pair in both orders covers this without touching the pair table.

Swapping does disturb the expected line number in one situation. The loop expects the duplicate at line 4, which holds while the first key takes one line. The explicit empty key is written `"? \n"`, so with it first the block has `? ` on line 3, `: x` on line 4 and `~: y` on line 5. I compute the line as 4 plus the number of line breaks in the first key. For the order used today, `~` first, that still gives 4, so the present check keeps its strength.

The long integer keys are a separate table, so they need their own reversed rows. The decimal of 302 digits is compared with an equal hexadecimal key only when the decimal comes first. Since each key there is written as an explicit `? ` line followed by a value line, the second key stays at line 5 column 3 whichever one it is, and `second_repeats` serves both orders. The signed, octal and zero-padded forms get the same reversal, and the negative decimal checks that different keys stay apart.

Two tests compare results by hand and need separate attention. The refusal test captures standard error around the parse, so I call `frontmatter_error` inside that capture and compare the two results; silence is then required of both functions. The long-body test checks only the error and the name, so I turn it into a `Case`, which adds the description and the second entry point. Each expectation describes behaviour the program should already have, so a failure here would point to a real asymmetry and not to a changed rule.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantle::skills {
 namespace {
@@ -49,6 +51,9 @@
   // Each row's label is traced, so a failing comparison names the case it came from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // frontmatter_error must report the same error as the full parse for every row, so the two
+    // entry points never disagree.
+    EXPECT_EQ(frontmatter_error(c.text), c.error);
     const auto fm = parse_frontmatter(c.text);
     EXPECT_EQ(fm.name, c.name);
     EXPECT_EQ(fm.description, c.description);
@@ -61,12 +66,11 @@
 // space, but no leading indentation. An empty or comment-only block, a sequence, or a bare scalar
 // gives the not-a-map error, while a locally tagged mapping is still read.
 TEST(Frontmatter, TableOfCases) {
-  // Values must be non-empty scalars after trimming, and the trim includes a no-break space. Null,
-  // blank, list or mapping values count as missing. Integers within 64 bits are rendered in
-  // decimal (0x1F gives 31), while larger ones keep the text as written. Floats take the shortest
-  // form that keeps the value, always with a point or an exponent, and the exponent has no plus
-  // sign. Special floats are lowercased, and out-of-range values become a signed zero or infinity.
-  // A local tag makes the value absent.
+  // Integers within 64 bits are rendered in decimal (0x1F gives 31), while larger ones keep the
+  // text as written. Floats take the shortest form that keeps the value, always with a point or an
+  // exponent, and the exponent has no plus sign. Special floats are lowercased, and out-of-range
+  // values become a signed zero or infinity. Which values are usable at all is fixed by the Value
+  // rows further down, under both keys.
   const Case cases[] = {
       {"plain", "---\nname: a\ndescription: b\n---\nbody", "a", "b", NONE},
       {"byte-order mark dropped", "\xEF\xBB\xBF---\nname: a\ndescription: b\n---\n", "a", "b",
@@ -95,14 +99,6 @@
       {"locally tagged mapping block", "---\n!thing\nname: a\ndescription: b\n---\n", "a", "b",
        NONE},
       {"locally tagged scalar block", "---\n!thing text\n---\n", NONE, NONE, NOT_MAP},
-      {"empty name", "---\nname: ''\ndescription: b\n---\n", NONE, "b", LACKS + "name"},
-      {"blank name", "---\nname: \"  \\t \"\ndescription: b\n---\n", NONE, "b", LACKS + "name"},
-      {"null name", "---\nname: ~\ndescription: b\n---\n", NONE, "b", LACKS + "name"},
-      {"name without value", "---\nname:\ndescription: b\n---\n", NONE, "b", LACKS + "name"},
-      {"list name", "---\nname: [a]\ndescription: b\n---\n", NONE, "b", LACKS + "name"},
-      {"mapping name", "---\nname: {a: 1}\ndescription: b\n---\n", NONE, "b", LACKS + "name"},
-      {"name trimmed", "---\nname: \"\\u00a0 a b \\n\"\ndescription: b\n---\n", "a b", "b", NONE},
-      {"integer 42", "---\nname: 42\ndescription: b\n---\n", "42", "b", NONE},
       {"integer forms in decimal", "---\nname: 0x1F\ndescription: +007\n---\n", "31", "7", NONE},
       {"big integer", "---\nname: 123456789012345678901234567890\ndescription: -0o17\n---\n",
        "123456789012345678901234567890", "-0o17", NONE},
@@ -137,25 +133,13 @@
       {"quoted key matches", "---\n\"name\": a\ndescription: b\n---\n", "a", "b", NONE},
       {"text after the closing fence", "---\nname: a\ndescription: b\n---\n: [ {\n---\nx: y\n", "a",
        "b", NONE},
-      {"local tag makes the value absent", "---\nname: !x a\ndescription: b\n---\n", NONE, "b",
-       LACKS + "name"},
-      {"verbatim local tag", "---\nname: !<!x> a\ndescription: b\n---\n", NONE, "b",
-       LACKS + "name"},
       {"core tags resolve", "---\nname: !!str 42\ndescription: !!int \"7\"\n---\n", "42", "7",
        NONE},
       {"core float tag on an integer", "---\nname: !!float 3\ndescription: !!bool true\n---\n",
        "3.0", "true", NONE},
       {"core float tag on signed decimal integers",
        "---\nname: !!float -1\ndescription: !!float +0\n---\n", "-1.0", "0.0", NONE},
-      // Hexadecimal and octal are integer formats only, whatever their size.
-      {"core float tag on a hexadecimal integer", "---\nname: !!float 0x1F\ndescription: b\n---\n",
-       NONE, NONE, NOT_YAML + "invalid value for tag !!float at line 1 column 7"},
-      {"core float tag on an octal integer", "---\nname: a\ndescription: !!float 0o7\n---\n", NONE,
-       NONE, NOT_YAML + "invalid value for tag !!float at line 2 column 14"},
-      {"core float tag on 2^64 - 1", "---\nname: !!float 0xFFFFFFFFFFFFFFFF\ndescription: b\n---\n",
-       NONE, NONE, NOT_YAML + "invalid value for tag !!float at line 1 column 7"},
-      {"core float tag on 2^64", "---\nname: !!float 0x10000000000000000\ndescription: b\n---\n",
-       NONE, NONE, NOT_YAML + "invalid value for tag !!float at line 1 column 7"},
+      // Hexadecimal is an integer format only, in a key as well as in a value.
       {"core float tag on a hexadecimal key beside its float",
        "---\nname: a\ndescription: b\n!!float 0x10: x\n16.0: y\n---\n", NONE, NONE,
        NOT_YAML + "invalid value for tag !!float at line 3 column 1"},
@@ -166,16 +150,7 @@
       {"name and description as numbers", "---\nname: -0\ndescription: 0.30000000000000004\n---\n",
        "0", "0.30000000000000004", NONE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto fm = parse_frontmatter(c.text);
-    EXPECT_EQ(fm.name, c.name);
-    EXPECT_EQ(fm.description, c.description);
-    EXPECT_EQ(fm.error, c.error);
-    // frontmatter_error must report the same error as the full parse for every row, so the two
-    // entry points never disagree.
-    EXPECT_EQ(frontmatter_error(c.text), c.error);
-  }
+  expect_cases(cases);
 }
 
 // The reader's wording is its own; what is fixed is the prefix, that the whole record is
@@ -202,7 +177,9 @@
     // Nothing the library reports may reach standard error.
     testing::internal::CaptureStderr();
     const auto fm = parse_frontmatter(c.text);
+    const auto error = frontmatter_error(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, fm.error);
     ASSERT_TRUE(fm.error.has_value());
     EXPECT_TRUE(fm.error->starts_with(NOT_YAML)) << *fm.error;
     EXPECT_GT(fm.error->size(), NOT_YAML.size());
@@ -222,6 +199,137 @@
   for (int i = 0; i < count; ++i)
     out += piece;
   return out;
+}
+
+// What is written after a key, and the text read from it: nullopt when the value is unusable.
+struct Value {
+  const char* label;
+  std::string written;
+  Text read;
+};
+
+// "key: written", or "key:" with no blank after it when nothing is written.
+std::string entry(std::string_view key, std::string_view written) {
+  return std::string(key) + (written.empty() ? ":" : ": ") + std::string(written);
+}
+
+// Both keys follow the same rules, so each value is tried under name, under description, and
+// under both with description written first. The error lists name before description even then.
+template <typename Values>
+void expect_values(const Values& values) {
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.label);
+    const auto lacking = [&v](const std::string& keys) {
+      return v.read ? NONE : Text(LACKS + keys);
+    };
+    const Case cases[] = {
+        {"under name", wrap(entry("name", v.written) + "\ndescription: b"), v.read, "b",
+         lacking("name")},
+        {"under description", wrap("name: a\n" + entry("description", v.written)), "a", v.read,
+         lacking("description")},
+        {"under both", wrap(entry("description", v.written) + "\n" + entry("name", v.written)),
+         v.read, v.read, lacking("name, description")},
+    };
+    expect_cases(cases);
+  }
+}
+
+// Null, blank, list and mapping values count as missing, and so does anything with a local tag.
+TEST(Frontmatter, UnusableValuesAreAbsentUnderEitherKey) {
+  const Value values[] = {
+      {"nothing", "", NONE},
+      {"empty text", "''", NONE},
+      {"blanks and a tab", "\"  \\t \"", NONE},
+      {"only a no-break space", "\"\\u00a0\"", NONE},
+      {"tilde", "~", NONE},
+      {"null", "null", NONE},
+      {"capitalised null", "Null", NONE},
+      {"upper-case null", "NULL", NONE},
+      {"tagged null", "!!null ''", NONE},
+      {"anchored null", "&v ~", NONE},
+      {"flow sequence", "[a]", NONE},
+      {"empty flow sequence", "[]", NONE},
+      {"block sequence", "\n  - a", NONE},
+      {"flow mapping", "{a: 1}", NONE},
+      {"empty flow mapping", "{}", NONE},
+      {"block mapping", "\n  a: 1", NONE},
+      {"local tag", "!x a", NONE},
+      {"verbatim local tag", "!<!x> a", NONE},
+      {"local tag on quoted text", "!x 'a'", NONE},
+      {"local tag on a number", "!x 1", NONE},
+      {"local tag on a sequence", "!x [a]", NONE},
+  };
+  expect_values(values);
+}
+
+// Text is trimmed, a no-break space included. Quotes and !!str keep the spelling of what would
+// otherwise be a number, a boolean or null, and forms outside the core schema are plain text.
+TEST(Frontmatter, UsableValuesReadAlikeUnderEitherKey) {
+  const Value values[] = {
+      {"plain text", "a b", "a b"},
+      {"comment after the value", "a # note", "a"},
+      {"hash inside a word", "a#b", "a#b"},
+      {"trimmed text", "\"\\u00a0 a b \\n\"", "a b"},
+      {"plain text over two lines", "a\n  b", "a b"},
+      {"literal block", "|\n  a\n  b", "a\nb"},
+      {"folded block", ">\n  a\n  b", "a b"},
+      {"anchored text", "&v a", "a"},
+      {"integer", "42", "42"},
+      {"negative integer with leading zeros", "-007", "-7"},
+      {"hexadecimal", "0xff", "255"},
+      {"octal", "0o17", "15"},
+      {"hexadecimal 2^63 - 1", "0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+      {"signed hexadecimal is text", "-0x1F", "-0x1F"},
+      {"octal with a wrong digit is text", "0o8", "0o8"},
+      {"binary is text", "0b1", "0b1"},
+      {"digits with an underscore are text", "1_000", "1_000"},
+      {"yes is text", "yes", "yes"},
+      {"float without a leading digit", ".5", "0.5"},
+      {"negative float", "-1.50", "-1.5"},
+      {"boolean", "TRUE", "true"},
+      {"quoted null", "'~'", "~"},
+      {"quoted hexadecimal", "'0x1F'", "0x1F"},
+      {"quoted float", "\"1.50\"", "1.50"},
+      {"text tag on a hexadecimal", "!!str 0x1F", "0x1F"},
+      {"non-specific tag on a hexadecimal", "! 0x1F", "0x1F"},
+      {"integer tag on a quoted hexadecimal", "!!int \"0x1F\"", "31"},
+  };
+  expect_values(values);
+}
+
+// Hexadecimal and octal are integer formats only, whatever their size, so !!float refuses them.
+// The position is that of the tag.
+TEST(Frontmatter, FloatTagRefusesOtherBasesUnderEitherKey) {
+  const auto refused = NOT_YAML + "invalid value for tag !!float at line ";
+  for (const char* number : {"0x1F", "0xFFFFFFFFFFFFFFFF", "0x10000000000000000", "0o7",
+                             "0o2000000000000000000000"}) {
+    SCOPED_TRACE(number);
+    const auto value = "!!float " + std::string(number);
+    const Case cases[] = {
+        {"under name", wrap(entry("name", value) + "\ndescription: b"), NONE, NONE,
+         refused + "1 column 7"},
+        {"under description", wrap("name: a\n" + entry("description", value)), NONE, NONE,
+         refused + "2 column 14"},
+    };
+    expect_cases(cases);
+  }
+}
+
+// An alias is as usable as the node it stands for, whichever key holds the anchor.
+TEST(Frontmatter, AliasValuesReadAsTheirNode) {
+  const Case cases[] = {
+      {"alias of a null", wrap("name: &v ~\ndescription: *v"), NONE, NONE,
+       LACKS + "name, description"},
+      {"alias of a sequence", wrap("name: &v [a]\ndescription: *v"), NONE, NONE,
+       LACKS + "name, description"},
+      {"alias of a locally tagged text", wrap("name: &v !x a\ndescription: *v"), NONE, NONE,
+       LACKS + "name, description"},
+      {"alias of a hexadecimal", wrap("name: &v 0x1F\ndescription: *v"), "31", "31", NONE},
+      {"alias under name", wrap("description: &v b\nname: *v"), "b", "b", NONE},
+      {"anchor redefined between two aliases",
+       wrap("x: &v a\nname: *v\ny: &v b\ndescription: *v"), "a", "b", NONE},
+  };
+  expect_cases(cases);
 }
 
 // A megabyte of distinct top-level keys after the two that count.
@@ -442,18 +550,30 @@
       {"{p: 1, q: 2}", "{q: 0x2, p: 01}", true},
   };
   for (const auto& p : pairs) {
-    const std::string keys = p.first + ": x\n" + p.second + ": y";
-    SCOPED_TRACE(keys);
-    const auto fm = parse_frontmatter(wrap("name: a\ndescription: b\n" + keys));
-    if (p.repeated) {
-      EXPECT_TRUE(fm.error.value_or("").starts_with(NOT_YAML + "duplicate key at line 4 column "))
-          << fm.error.value_or("no error");
-      // A duplicate is a reader error, so name is empty too, even though it was valid.
-      EXPECT_EQ(fm.name, NONE);
-    } else {
-      EXPECT_EQ(fm.error, NONE);
-      EXPECT_EQ(fm.name, "a");
-      EXPECT_EQ(fm.description, "b");
+    // Being the same node does not depend on which key is written first, so each pair is read in
+    // both orders.
+    for (const auto& [first, second] :
+         {std::pair(p.first, p.second), std::pair(p.second, p.first)}) {
+      const std::string keys = first + ": x\n" + second + ": y";
+      SCOPED_TRACE(keys);
+      const auto text = wrap("name: a\ndescription: b\n" + keys);
+      const auto fm = parse_frontmatter(text);
+      EXPECT_EQ(frontmatter_error(text), fm.error);
+      if (p.repeated) {
+        // The later key is on line 4, or further down when the first one holds a line break.
+        const auto line = 4 + std::count(first.begin(), first.end(), '\n');
+        const auto expected =
+            NOT_YAML + "duplicate key at line " + std::to_string(line) + " column ";
+        EXPECT_TRUE(fm.error.value_or("").starts_with(expected))
+            << fm.error.value_or("no error");
+        // A duplicate is a reader error, so both values are empty, even though they were valid.
+        EXPECT_EQ(fm.name, NONE);
+        EXPECT_EQ(fm.description, NONE);
+      } else {
+        EXPECT_EQ(fm.error, NONE);
+        EXPECT_EQ(fm.name, "a");
+        EXPECT_EQ(fm.description, "b");
+      }
     }
   }
 
@@ -559,6 +679,16 @@
       {"long negative decimals apart", keys({"-" + nines, nines}), "a", "b", NONE},
       {"decimal of 302 digits equal to hexadecimal",
        keys({two_to_1000, "0x1" + std::string(250, '0')}), NONE, NONE, second_repeats},
+      // The same keys the other way round.
+      {"long hexadecimal equal to long octal", keys({"0o3" + sevens, "0x" + ones}), NONE, NONE,
+       second_repeats},
+      {"long hexadecimal after its form with leading zeros", keys({"0x000" + ones, "0x" + ones}),
+       NONE, NONE, second_repeats},
+      {"long decimal after its signed form", keys({"+000" + nines, nines}), NONE, NONE,
+       second_repeats},
+      {"long negative decimal after the positive one", keys({nines, "-" + nines}), "a", "b", NONE},
+      {"hexadecimal equal to decimal of 302 digits",
+       keys({"0x1" + std::string(250, '0'), two_to_1000}), NONE, NONE, second_repeats},
   };
   expect_cases(cases);
 }
@@ -570,9 +700,8 @@
   // reader stops at the fence.
   for (int i = 0; i < 20000; ++i)
     text += "{ [ : ---\n";
-  const auto fm = parse_frontmatter(text);
-  EXPECT_EQ(fm.error, NONE);
-  EXPECT_EQ(fm.name, "a");
+  const Case cases[] = {{"long body that is not YAML", text, "a", "b", NONE}};
+  expect_cases(cases);
 }
 
 // missing_frontmatter_keys returns the names whose value is absent, in the order given. That order
